Mirroring an image, turning it by 180 degrees, or asking for no turn at all goes through an in-memory rotation instance created for the full width and height. None of these needs it, because each output line is a single source line, whole or reversed. On a large scan such an edit can fail for lack of memory that it has no use for. Please let these turns work without a rotation instance, for all pixel types, with the same resulting image. If one fails, it should still return -1, with the rotation code left at 0. Quarter turns should keep working as they do.

imm_turn_by_instance creates the new image, locks it, and then calls RTM_CreateRotInst whatever the code is. The call passes the full w and h and TRUE for the inMemory parameter, so the instance probably holds the whole picture in addition to the source image and the new one. That cost makes sense for a quarter turn, where one output line collects a pixel from every source line. It makes no sense for the codes that keep the sides as they are.

Four codes are of that kind: RTM_ROT_0, RTM_ROT_180, RTM_ROT_MIRROR and RTM_ROT_MIRROR_180. A mirror code mirrors first and then turns, so RTM_ROT_MIRROR_180 comes out as a plain top-to-bottom flip. For these four codes, output line y is either source line y or source line h - 1 - y, and its pixels are either in order or reversed. Two yes-or-no questions therefore describe the whole operation, and one source line at a time is enough to answer it.

The size of the waste is easy to work out. An RGB image of 5100 by 7020 pixels takes 107,406,000 bytes. Today a half turn of it needs that much for the source, the same for the new image, and probably about as much again inside the rotation instance. If RTM_CreateRotInst cannot get its memory, rc becomes non-zero and the edit fails, although the destination is already there and locked. With the direct path, only the source and the new image are needed.

I considered passing FALSE for inMemory when the first attempt fails. That would swap memory for a temporary file and bring in the file errors of the rotation buffers, and it would still do needless work for a flip. I also considered imm_hil_orient, which the private header declares and whose library has mirror, flip and half-turn operations. However, it creates an image of its own, so the function would have two different ways of obtaining its result, and the plain copy for RTM_ROT_0 would still need separate code. Copying lines into the image that is already created and locked fits the present flow better.

The decision belongs right after dst has been locked and before rotType is chosen. At that point the size checks, the creation and the lock are shared by both paths, so I do not have to repeat them. The test for the direct path compares code with exactly the four values. A mask on bit 0 would be shorter, but it would also accept an unknown even code such as 4 and quietly turn it into a copy. With exact comparison, code 4 still reaches RTM_CreateRotInst and gets whatever answer it gets now.

Reversing a line depends on the pixel type. Grey, palette and text lines hold one byte per pixel, so the bytes swap ends. RGB lines hold three bytes per pixel, and these must move as a group, or red and blue would change places. A three by two grey image with the lines 1 2 3 and 4 5 6 becomes 6 5 4 and 3 2 1 under RTM_ROT_180, 3 2 1 and 6 5 4 under RTM_ROT_MIRROR, and 4 5 6 and 1 2 3 under RTM_ROT_MIRROR_180. The rotation instance should give the same lines today, since the code means the same thing there; only the route to them changes.

Bilevel lines need more care, because the width need not be a multiple of 8. The most significant bit is the first pixel, and the bits past the width sit at the end of the last byte. Reversing the byte order and the bits inside each byte puts those unused bits at the front of the line, so the line also has to move left by bytes * 8 - w bits. Each output byte therefore combines two neighbouring reversed source bytes. The first of the unused bits fall off the front, and zeros enter at the end.

Ten pixels stored as 0x80 0xC0 show this. The pixels are 1, then seven zeros, then 1 1, and the shift is 6. The reversed bytes are 0x03 and 0x01, which together form 0x0301, and moving that left by 6 bits gives 0xC040. The result is 0xC0 0x40, which reads 1 1, seven zeros, 1, followed by six clear bits. When the width is a multiple of 8, the shift is 0 and each output byte is simply one reversed source byte.

Failure reporting has to stay sensible for the caller. The edit code passes the address of its rotation code and presumably builds its error from it. rc is set to 0 at the start, and the comment there promises that a failure outside the rotation buffers returns -1 with the code still 0. A direct turn can only fail after the lock if a line cannot be had. It leaves rc alone in that case, so it keeps that promise, and I extend the comment to say so.

Both paths end the same way: unlock dst, then return the id, or free the image and return -1. I would rather not have that sequence twice, since forgetting the free in one copy would leak an image id. A small helper takes the id, the lock and the success flag, and both paths return through it. The rotation instance is still destroyed before the helper unlocks the image, so the order on that path does not change.

The name imm_turn_by_instance no longer fits every code, but other files call it and the private header declares it, so it stays. The two comments at the top of this file that speak only of a rotation buffer or instance do need correcting. The header's description of the function becomes slightly narrow too and can be reworded when that header is next touched.

Tests should compare all four codes against expected pixels for grey, RGB and bilevel images, with bilevel widths of 8, 10 and 1. Applying each of the four codes twice should give back the source image, and the spare bits of a bilevel line should stay clear. A quarter turn of a non-square image belongs in the same set, to confirm that it still goes through the instance and exchanges the sides.

@@ -1,6 +1,6 @@
 /* Orientation arithmetic: composing and inverting RTM_ROT_* codes, mapping
- * rectangles between turned and unturned images, and turning an image
- * through a rotation buffer. */
+ * rectangles between turned and unturned images, and turning an image,
+ * line by line or through a rotation buffer. */
 #include <cstring>
 
 #include "imm_private.h"
@@ -8,8 +8,8 @@
 // Treats an orientation code as a quarter-turn count in bits 0-1 plus a mirror flag 0x10.
 // Composing and inverting work on the code alone; the point mapper applies a code to edge
 // coordinates, and the rectangle handler maps two corners with it and sorts them. Pixels are
-// turned separately, by feeding a locked image line by line through a rotation instance into a new
-// image.
+// turned separately, into a new image: directly when every output line is one source line, otherwise
+// by feeding the locked image line by line through a rotation instance.
 DWORD imm_orient_compose(DWORD a, DWORD b)
 {
     DWORD c = (a + ((a & 0x10) ? 1 : 0)) & 3;
@@ -63,10 +63,73 @@
     return 0;
 }
 
+// True for the codes whose output lines are whole source lines. Unknown codes are left to the
+// rotation buffers.
+static bool imm_turn_keeps_lines(DWORD code)
+{
+    return code == RTM_ROT_0 || code == RTM_ROT_180 || code == RTM_ROT_MIRROR || code == RTM_ROT_MIRROR_180;
+}
+
+static DWORD imm_reverse_bits(BYTE b)
+{
+    DWORD r = 0;
+    for (int i = 0; i < 8; ++i)
+        r |= ((b >> i) & 1u) << (7 - i);
+    return r;
+}
+
+// The w pixels of src in reverse order into dst, which must be another line.
+static void imm_reverse_line(BYTE* dst, const BYTE* src, DWORD w, DWORD pixelType)
+{
+    if (pixelType == IMM_PIXEL_BILEVEL) {
+        const DWORD bytes = IMM_BytesPerLine(w, pixelType);
+        // Reversed bytes start with the bits past the width; the shift drops them.
+        const DWORD shift = bytes * 8 - w;
+        for (DWORD i = 0; i < bytes; ++i) {
+            const DWORD high = imm_reverse_bits(src[bytes - 1 - i]);
+            const DWORD low = i + 1 < bytes ? imm_reverse_bits(src[bytes - 2 - i]) : 0;
+            dst[i] = static_cast<BYTE>((((high << 8) | low) << shift) >> 8);
+        }
+        return;
+    }
+    const DWORD size = pixelType == IMM_PIXEL_RGB ? 3 : 1;
+    for (DWORD x = 0; x < w; ++x)
+        std::memcpy(dst + size * x, src + size * (w - 1 - x), size);
+}
+
+// Fills dst for a code of imm_turn_keeps_lines; false when a line cannot be had.
+static bool imm_turn_by_lines(HIL_LOCK lock, HIL_LOCK dst, DWORD w, DWORD h, DWORD pixelType, DWORD code)
+{
+    const bool reversed = code == RTM_ROT_180 || code == RTM_ROT_MIRROR;
+    const bool flipped = code == RTM_ROT_180 || code == RTM_ROT_MIRROR_180;
+    for (DWORD y = 0; y < h; ++y) {
+        const BYTE* src = HILIMG_GetLine(lock, static_cast<LONG>(flipped ? h - 1 - y : y));
+        BYTE* line = HILIMG_GetLine(dst, static_cast<LONG>(y));
+        if (!src || !line)
+            return false;
+        if (reversed)
+            imm_reverse_line(line, src, w, pixelType);
+        else
+            std::memcpy(line, src, IMM_BytesPerLine(w, pixelType));
+    }
+    return true;
+}
+
+// Unlocks the new image and answers its id, or frees it and answers -1.
+static HIL_ID imm_turn_finish(HIL_ID id, HIL_LOCK dst, bool ok)
+{
+    imm_hil_unlock(dst);
+    if (ok)
+        return id;
+    imm_hil_free(id);
+    return -1;
+}
+
 HIL_ID imm_turn_by_instance(HIL_LOCK lock, DWORD pixelType, DWORD code, DWORD* rotationCode)
 {
     DWORD dummy = 0;
-    // A failure outside the rotation buffers returns -1 with this code still 0.
+    // A failure outside the rotation buffers returns -1 with this code still 0, and so does any
+    // failure of a turn that needs no rotation instance.
     DWORD& rc = rotationCode ? *rotationCode : dummy;
     rc = 0;
     DWORD w = 0, h = 0;
@@ -83,6 +146,8 @@
         imm_hil_free(id);
         return -1;
     }
+    if (imm_turn_keeps_lines(code))
+        return imm_turn_finish(id, dst, imm_turn_by_lines(lock, dst, w, h, pixelType, code));
     // palette and text lines are bytes like grey ones
     const DWORD rotType = pixelType == IMM_PIXEL_BILEVEL || pixelType == IMM_PIXEL_RGB ? pixelType : DWORD(IMM_PIXEL_GREY);
     RTM_ROT_INST* inst = nullptr;
@@ -107,10 +172,5 @@
     // Reached on failure too, so a partly fed instance is still released.
     if (inst)
         RTM_DestroyRotInst(inst);
-    imm_hil_unlock(dst);
-    if (!ok) {
-        imm_hil_free(id);
-        return -1;
-    }
-    return id;
+    return imm_turn_finish(id, dst, ok);
 }
